A flag label can end up showing a texture that nothing was ever drawn into. This happens in two cases. If the component is disabled and enabled again while the previous render is still waiting to be released, that old release throws away the new instance before its camera has drawn. If the template lacks its camera or text, the enable fails, but the empty texture is already on the mesh renderer and `texture()` returns it. Wanted: a re-enabled label gets its image, and a failed enable leaves `texture()` null and the renderer's properties untouched. The exception stays the same.

The label's image comes from one frame of work by a temporary template instance. `OnEnable` sets it up, the camera draws at the end of that frame, and `ReleaseAfterRender` drops the instance on the next one. Both faults come from parts of that cycle acting on state they have not confirmed: the release does not know which instance it is releasing, and the texture goes to the renderer before the instance exists.

The release coroutine yields `engine::NextFrame()` and then tests only `if (!_ins) co_return;`. The comment above the test says that `_ins` is empty when `OnDisable` has dropped the instance during the wait, so the coroutine evidently can outlive a disable. The test covers a disable on its own, but not a disable followed by an enable, because then `_ins` is set again and holds a different object.

Take a label enabled in frame 10, which makes instance A and coroutine 1. In frame 11, some `Update` disables and re-enables the component, which makes instance B and coroutine 2. If coroutines step after `Update`, which is probable but should be checked in the engine, coroutine 1 then wakes, finds `_ins` set to B, clears the camera's target and calls `DropInstance`. That hides B with `SetActive(false)` before the end of frame 11, so B's camera never draws. Coroutine 2 later finds `_ins` empty and returns, and the new texture stays blank until the next enable.

With the new lines, coroutine 1 stores A in a local `rendered` before it yields. When it wakes in frame 11, `_ins.Get()` is B and `rendered.Get()` is A or null, so it returns and leaves B alone. B draws at the end of frame 11, and coroutine 2, whose `rendered` is B, drops it in frame 12. Taking the copy inside the coroutine works because `StartCoroutine` runs the first step at once, while `_ins` is still the instance that `OnEnable` has just made.

I considered calling `StopAllCoroutines` from `OnDisable`. It would also end the stale wait, but `StartCoroutine` is public on a component, so it could stop routines that other code runs on the label. Keeping a handle or a render counter would need a new member in the class, whereas a local in the coroutine frame needs no declaration anywhere and lives exactly as long as the wait it belongs to.

Comparing raw pointers is safe here because both sides come from `Ref::Get()`, which returns null once the object is destroyed. If A's memory were reused for B, `rendered` would still read null, since its weak pointer belongs to A. The `!_ins` test stays first, so two null handles cannot count as a match.

When the disable and the re-enable both fall in frame 10, the result stays as it is today. B is made in frame 10 and draws at the end of it. Coroutine 1 now declines to drop B, and coroutine 2 drops it in frame 11, the same frame in which coroutine 1 would drop it under the present test.

The second fault is one of order. `OnEnable` creates `_rt`, sets it up as a 64 by 64 ARGB4444 texture and writes it into the renderer's property block under `_Texture_text`, and only then calls `engine::Instantiate`. The comment after that call speaks of checks that can fail, and the failure path calls `DropInstance`, which resets `_ins`, `_camera` and `_text` but not `_rt`. So with a template whose text is missing, the enable fails while `texture()` still returns a texture and the mesh samples it, although no camera was ever pointed at it.

I could have the failure path destroy `_rt` as well, but the property block would already be written, and undoing that means knowing what `_Texture_text` held before. Making the instance first avoids the undo altogether. The texture is now created next to the line that sets `camera->targetTexture`, where the camera and the text are already in use, and the renderer receives it right after that. This also matches the existing rule that a label without a loaded template gets no texture.

The order change does not affect a normal enable. Everything still happens within one call, so the camera has its target before the end of the frame, and the template's camera has no target during `Instantiate` under the present order either. The texture keeps its name, size, depth and format, and the property block is still read before it is written, so other properties on the renderer survive. I move the texture setup and the block update into two file-local functions so that `OnEnable` reads as a sequence of steps.

`OnDisable` needs no new logic. It already tests `_rt` before destroying it, and that test now also covers a label whose enable failed, so I note this in a comment there. The file's opening comment has to change too, because it says that `OnEnable` creates both objects and then starts the coroutine, without the order or the link between a coroutine and its instance that the code now depends on.

A test for the first case should enable a label, step one frame, then disable and re-enable it before the routines step, and check that `instance()` is still non-null after they have run and null one frame later. A test for the second case should use a template without a text and check that `texture()` and `instance()` are both null and that the renderer's block has no new `_Texture_text`. A plain enable should still leave the texture in the block and drop the instance on the next frame.

@@ -1,7 +1,10 @@
 /*
  * Renders a text through a short-lived template instance and keeps only the texture. OnEnable
- * creates both and starts the coroutine that drops the instance a frame later, while OnDisable
- * drops whatever is left. A set `_ins` marks a render under way; `_rt` outlives it. DropInstance
+ * creates the instance first, and the texture once the instance has proved usable, so that the
+ * renderer is not handed a texture that no camera draws into. It then starts the coroutine that
+ * drops this one instance a frame later, while OnDisable drops whatever is left. A set `_ins`
+ * marks a render under way; `_rt` outlives it. An enable may follow a disable before the earlier
+ * coroutine has woken, so each coroutine remembers the instance it was started for. DropInstance
  * serves the failure, release and disable paths and may be called with nothing to drop.
  */
 #include "world/FlagText.h"
@@ -17,6 +20,26 @@
 namespace {
 const char* const kTextureProperty = "_Texture_text";
 constexpr int kLabelSize = 64;
+
+// A new texture for one label, still without an image.
+std::shared_ptr<engine::RenderTexture> MakeLabelTexture(const std::string& ownerName) {
+    auto rt = std::make_shared<engine::RenderTexture>();
+    rt->set_name(ownerName + " label");
+    rt->width = kLabelSize;
+    rt->height = kLabelSize;
+    rt->depth = 0;
+    rt->format = engine::RenderTextureFormat::ARGB4444;
+    return rt;
+}
+
+// Puts the texture on the renderer through its property block.
+void ShowTexture(engine::MeshRenderer& renderer, const std::shared_ptr<engine::RenderTexture>& rt) {
+    engine::MaterialPropertyBlock block;
+    // Read first, so that properties already on the renderer survive writing the block back.
+    renderer.GetPropertyBlock(block);
+    block.SetTexture(kTextureProperty, engine::Ref<engine::Texture>(rt));
+    renderer.SetPropertyBlock(block);
+}
 }  // namespace
 
 engine::Ref<engine::GameObject> FlagText::_pfb;
@@ -34,19 +57,8 @@
 void FlagText::OnEnable() {
     // Without a loaded template the label gets no texture, and nothing is thrown.
     if (_ins || !_pfb) return;
-    _rt = std::make_shared<engine::RenderTexture>();
-    _rt->set_name(gameObject()->name() + " label");
-    _rt->width = kLabelSize;
-    _rt->height = kLabelSize;
-    _rt->depth = 0;
-    _rt->format = engine::RenderTextureFormat::ARGB4444;
-    if (auto* renderer = _meshRenderer.Get()) {
-        engine::MaterialPropertyBlock block;
-        // Read first, so that properties already on the renderer survive writing the block back.
-        renderer->GetPropertyBlock(block);
-        block.SetTexture(kTextureProperty, engine::Ref<engine::Texture>(_rt));
-        renderer->SetPropertyBlock(block);
-    }
+    // The instance comes before the texture, so that a template that turns out unusable leaves the
+    // label without a texture and its renderer as it was.
     auto* ins = engine::Instantiate(_pfb.Get());
     // Stored before the checks below, because DropInstance finds the object through it when they
     // fail.
@@ -65,14 +77,22 @@
     _camera = camera;
     _text = text;
     text->text = _textStr;
+    // Camera and text are both there, so the texture can get its image at the end of this frame.
+    _rt = MakeLabelTexture(gameObject()->name());
     camera->targetTexture = engine::Ref<engine::RenderTexture>(_rt);
+    if (auto* renderer = _meshRenderer.Get()) ShowTexture(*renderer, _rt);
+    // The first step runs inside this call, while `_ins` is still the instance made above.
     StartCoroutine(ReleaseAfterRender());
 }
 
 engine::Routine FlagText::ReleaseAfterRender() {
+    // The instance this coroutine was started for; a later enable may put another one in `_ins`.
+    const engine::Ref<engine::GameObject> rendered = _ins;
     co_yield engine::NextFrame();
-    // Empty when OnDisable has dropped the instance during the wait.
-    if (!_ins) co_return;
+    // Empty when OnDisable has dropped the instance during the wait. Another instance when the
+    // label has been enabled again since: that one may not have been drawn yet, and its own
+    // coroutine drops it.
+    if (!_ins || _ins.Get() != rendered.Get()) co_return;
     if (auto* camera = _camera.Get()) camera->targetTexture = nullptr;
     DropInstance();
 }
@@ -85,7 +105,8 @@
         engine::Object::Destroy(ins);
     }
     // Cleared at once although the object goes later, so instance() reads null and OnEnable can
-    // start anew.
+    // start anew. A coroutine still waiting to release this object tells from `_ins` that it has
+    // nothing left to do.
     _ins.Reset();
     _camera.Reset();
     _text.Reset();
@@ -95,6 +116,7 @@
     // The instance goes first, so its camera is switched off before the texture it draws into is
     // destroyed.
     DropInstance();
+    // Empty when OnEnable found no template, or one without the needed parts.
     if (_rt) engine::Object::Destroy(_rt.get());
     _rt.reset();
 }
